The feedback screen's mail test runs its four composer results in one loop. A fatal check that fails for one result ends the test, so the later results are never tried. The stubbed mail sender also ignores the message it receives, so a Cancel that still sends, or a Send that sends twice, goes unnoticed.

Each mail result should run and report as a separate, readably named test with its own screen. The tests should also verify what reaches the mail sender: nothing after Cancel or when mail is unavailable, and exactly one correct message after Send. The existing checks must stay.

The mail test holds a table of four results, Sent, Cancelled, Saved and Failed, and walks through it in one `for` loop inside a single `TEST_F`. For every entry it sets the sender stub, resets `menuRestored_`, opens a new screen, types a text, sends it, ends the composer and checks what is left. All four entries share one fixture object, and therefore one harness and one application.

The first weakness is how a failure behaves. Inside the loop there are two fatal checks, `ASSERT_NE(composer, nullptr)` and `ASSERT_NE(note, nullptr)`. A fatal check returns from the test body, not just from the current iteration. If the Sent entry finds no composer, then Cancelled, Saved and Failed never run, and the report has a single failed test that says nothing about them.

The second weakness is shared state. The line `menuRestored_ = 0;` exists only because the counter survives from one entry to the next. Other things survive too, for instance an alert that a failed check leaves on the screen. `VisibleAlert()` returns the last visible alert, so a leftover from one result could be taken for the thanks of the next one. One broken result can therefore produce misleading failures in a healthy one.

The third weakness is a real gap in coverage. The stub is `[&c](const ui::MailMessage&) { return c.result; }`: the parameter has no name, and nothing records that the stub was called. The test checks the composer's own body, subject and recipients before it ends, but never the message that arrives at the sender. Sending that message is the purpose of the screen, so it deserves a direct check.

Cancel shows the gap most clearly. Suppose `composer->Cancel()` wrongly handed the message to the sender. In that entry the stub returns `Cancelled`, so no thanks alert appears, the composer is dismissed and the text stays. Every present check passes although a mail has gone out. With a recording stub, `mailed_` holds one message, and `EXPECT_TRUE(mailed_.empty())` fails.

The Sent entry has a similar blind spot. If `Send()` called the sender twice, the stub would answer `Sent` both times, and the present checks have no way to see the second call. With the recording stub, `mailed_.size()` is 2 and the check against `1u` fails. When all is well, the size is 1, the body is `pikrim bar`, the HTML flag is false, the subject is `Texts::FeedbackSubject`, and the recipients equal those that the composer reports.

For the separation I choose a value-parameterised test. `FeedbackMailResultTest` derives from `FeedbackScreenTest` and from `::testing::WithParamInterface<MailCase>`, so it keeps all the helpers and the font set-up, while GoogleTest constructs a new fixture for every entry. Each result then has its own harness, screen and menu counter, and the manual reset of the counter is no longer needed. `WithoutMailOnlyTheCannotSendAlertShows` already expects `menuRestored_` to be 1 without any reset, which supports relying on the fresh value.

The simpler option is to keep the loop and turn the fatal checks into non-fatal ones with a `continue`. That would let later entries run, but they would still share the application and any leftover alert, and the checks would become weaker. Another option is four `TEST_F` bodies around a common helper. A fatal check in a helper only returns from the helper, though, and the table of results and expected thanks would be scattered over four places.

The table itself stays, with the same four results in the same order and the same `thanks` values. Each entry gains a `name`, which the name generator turns into the last part of the test name, such as `Sent` or `Failed`. I also give `MailCase` a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, and those include a pointer that can differ from run to run.

The recording goes into the fixture as `StubMailSender`, with the messages kept in `mailed_`. The lambda captures `result` by value and `this` for the vector. The present stub captures the loop variable by reference, which works only as long as the sender is not called after the test body, and with it the table, has ended; a value has no such condition. The capture of `this` is safe because the harness that owns the application is itself a member of the fixture, and the sender is called only while the test drives the composer.

The test without mail benefits from the same helper. Today it checks that no composer is presented and that the cannot-send alert shows, but it installs no sender of its own. I install one that would answer `Sent` and then expect `mailed_` to be empty. This proves that the screen does not reach the sender by some other path when `SetCanSendMail(false)` applies.

The new message checks stand at the end of the parameterised test on purpose. `ASSERT_EQ(mailed_.size(), 1u)` has to be fatal, since `mailed_.front()` on an empty vector is undefined behaviour. At the end it cannot keep the checks on the dismissed composer, the thanks alert or the remaining text from running. The expectations follow from the composer's contract: Send hands the message to the application's mail sender, and Cancel sends nothing.

One visible consequence is the naming. The mail results now run as `MailResults/FeedbackMailResultTest.SendingShowsTheComposerAndTheNoteAndThanksOnlyForASentMessage/Sent` and its three siblings, so a filter written as `FeedbackScreenTest.*` does not select them. Whether any build script uses such a filter still has to be checked. The screenshot `FeedbackScreen-mail.png` is still written only for the entry with `thanks` set, so the four tests do not compete for that file even when they run in parallel.

`MailMessage` is now stored by value, so its complete type is needed. The application header probably brings it in, but I include `platform/ui/MailMessage.h` directly because the fixture uses the type itself, and `<ostream>` for `PrintTo`. The opening comment of the test source also gets a sentence that says each way to end the composer is a test of its own, so that a reader does not look for the old loop.

@@ -1,11 +1,13 @@
 // The feedback screen from its interface file, driven through the window: the buttons that follow
 // the text, the clear question, the writing directions, the two keyboards and the accessory bar,
-// the mail composer with its alerts, the copy button and the orientations.
+// the mail composer with its alerts, the copy button and the orientations. Each way to end the
+// composer is a test of its own, with its own application and screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "platform/ui/KeyboardArea.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/MailComposeViewController.h"
+#include "platform/ui/MailMessage.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Pasteboard.h"
@@ -122,6 +125,14 @@
     EXPECT_EQ(screen_->uSend()->Enabled(), screen_->uClearButton()->Enabled());
     return screen_->uSend()->Enabled();
   }
+  // Installs a mail sender that sends nothing: it keeps each message it is handed in mailed_ and
+  // answers with the result.
+  void StubMailSender(ui::MailComposeResult result) {
+    ui.App().SetMailSender([this, result](const ui::MailMessage& message) {
+      mailed_.push_back(message);
+      return result;
+    });
+  }
   std::shared_ptr<ui::AlertView> VisibleAlert() const {
     const auto alerts = ui.VisibleAlerts();
     return alerts.empty() ? nullptr : alerts.back();
@@ -142,6 +153,8 @@
   uitest::UiHarness ui{UYDICT_BUILT_BUNDLE_DIR};
   std::shared_ptr<FeedbackViewController> screen_;
   int menuRestored_ = 0;
+  // The messages handed to the stubbed mail sender, oldest first.
+  std::vector<ui::MailMessage> mailed_;
 };
 
 TEST_F(FeedbackScreenTest, AnEmptyTextDisablesTheButtonsAndStillTakesADirection) {
@@ -329,73 +342,100 @@
   }
 }
 
-TEST_F(FeedbackScreenTest, SendingShowsTheComposerAndTheNoteAndThanksOnlyForASentMessage) {
-  const struct {
-    ui::MailComposeResult result;
-    bool thanks;
-  } cases[] = {{ui::MailComposeResult::Sent, true},
-               {ui::MailComposeResult::Cancelled, false},
-               {ui::MailComposeResult::Saved, false},
-               {ui::MailComposeResult::Failed, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.result));
-    ui.App().SetCanSendMail(true);
-    // The stubbed sender returns this case's result, which decides whether the thanks alert
-    // follows.
-    ui.App().SetMailSender([&c](const ui::MailMessage&) { return c.result; });
-    menuRestored_ = 0;
-    Open();
-    TapAccessory(kSwitch);
-    ui.Type(u"pikrim bar");
-    screen_->uSend()->Click();
+// One way for the composer to end, and whether the screen then says thanks.
+struct MailCase {
+  const char* name;  // the last part of the test's name
+  ui::MailComposeResult result;
+  bool thanks;
+};
+
+// Shown by name in the test's report, not as the bytes of the struct.
+void PrintTo(const MailCase& c, std::ostream* out) { *out << c.name; }
+
+// A test for each result, so that one that fails neither stops nor disturbs the others.
+class FeedbackMailResultTest : public FeedbackScreenTest,
+                               public ::testing::WithParamInterface<MailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MailResults, FeedbackMailResultTest,
+    ::testing::Values(MailCase{"Sent", ui::MailComposeResult::Sent, true},
+                      MailCase{"Cancelled", ui::MailComposeResult::Cancelled, false},
+                      MailCase{"Saved", ui::MailComposeResult::Saved, false},
+                      MailCase{"Failed", ui::MailComposeResult::Failed, false}),
+    [](const ::testing::TestParamInfo<MailCase>& test) { return std::string(test.param.name); });
+
+TEST_P(FeedbackMailResultTest, SendingShowsTheComposerAndTheNoteAndThanksOnlyForASentMessage) {
+  const MailCase& c = GetParam();
+  ui.App().SetCanSendMail(true);
+  // The stubbed sender returns this case's result, which decides whether the thanks alert follows.
+  StubMailSender(c.result);
+  Open();
+  TapAccessory(kSwitch);
+  ui.Type(u"pikrim bar");
+  screen_->uSend()->Click();
+  ui.Advance(0.5);
+
+  const auto composer =
+      std::dynamic_pointer_cast<ui::MailComposeViewController>(screen_->PresentedViewController());
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->MessageBody(), u"pikrim bar");
+  EXPECT_FALSE(composer->IsBodyHtml());
+  EXPECT_EQ(composer->Subject(), std::u16string(Texts::FeedbackSubject));
+  // The composer is filled from the typed body as plain text, with the fixed subject and one
+  // recipient.
+  EXPECT_EQ(composer->ToRecipients(),
+            std::vector<std::u16string>{std::u16string(Texts::FeedbackAddress())});
+  const auto note = VisibleAlert();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Message(), TextUtil::Localize(Texts::FeedbackNote));
+  // The note alert comes up together with the composer, and the menu is set up again once.
+  EXPECT_EQ(menuRestored_, 1);
+  if (c.thanks) {
+    ui.Display();
+    render::Renderer::WriteScreenPng(OutputFolder() / "FeedbackScreen-mail.png", 2);
+  }
+  ui.TapAlertButton(*note, 0);
+  ui.Advance(0.5);
+
+  // A cancelled mail is ended through Cancel; the other results go through Send, where the stub
+  // returns the case's result.
+  const bool cancelled = c.result == ui::MailComposeResult::Cancelled;
+  if (cancelled) {
+    composer->Cancel();
+  } else {
+    composer->Send();
+  }
+  ui.Advance(1);
+  // The composer is dismissed in every case, and only a sent message earns the thanks alert. The
+  // text stays in every case.
+  EXPECT_EQ(screen_->PresentedViewController(), nullptr);
+  const auto thanks = VisibleAlert();
+  EXPECT_EQ(thanks != nullptr, c.thanks);
+  if (thanks) {
+    EXPECT_EQ(thanks->Message(), TextUtil::Localize(Texts::FeedbackThanks));
+    ui.TapAlertButton(*thanks, 0);
     ui.Advance(0.5);
-
-    const auto composer =
-        std::dynamic_pointer_cast<ui::MailComposeViewController>(screen_->PresentedViewController());
-    ASSERT_NE(composer, nullptr);
-    EXPECT_EQ(composer->MessageBody(), u"pikrim bar");
-    EXPECT_FALSE(composer->IsBodyHtml());
-    EXPECT_EQ(composer->Subject(), std::u16string(Texts::FeedbackSubject));
-    // The composer is filled from the typed body as plain text, with the fixed subject and one
-    // recipient.
-    EXPECT_EQ(composer->ToRecipients(),
-              std::vector<std::u16string>{std::u16string(Texts::FeedbackAddress())});
-    const auto note = VisibleAlert();
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->Message(), TextUtil::Localize(Texts::FeedbackNote));
-    // The note alert comes up together with the composer, and the menu is set up again once.
-    EXPECT_EQ(menuRestored_, 1);
-    if (c.thanks) {
-      ui.Display();
-      render::Renderer::WriteScreenPng(OutputFolder() / "FeedbackScreen-mail.png", 2);
-    }
-    ui.TapAlertButton(*note, 0);
-    ui.Advance(0.5);
-
-    // A cancelled mail is ended through Cancel; the other results go through Send, where the stub
-    // returns the case's result.
-    if (c.result == ui::MailComposeResult::Cancelled) {
-      composer->Cancel();
-    } else {
-      composer->Send();
-    }
-    ui.Advance(1);
-    // The composer is dismissed in every case, and only a sent message earns the thanks alert. The
-    // text stays in every case.
-    EXPECT_EQ(screen_->PresentedViewController(), nullptr);
-    const auto thanks = VisibleAlert();
-    EXPECT_EQ(thanks != nullptr, c.thanks);
-    if (thanks) {
-      EXPECT_EQ(thanks->Message(), TextUtil::Localize(Texts::FeedbackThanks));
-      ui.TapAlertButton(*thanks, 0);
-      ui.Advance(0.5);
-    }
-    EXPECT_EQ(Body().Text(), u"pikrim bar");
+  }
+  EXPECT_EQ(Body().Text(), u"pikrim bar");
+
+  // Cancel hands nothing to the sender. Send hands it the composer's message, once, also when the
+  // sender then saves it or fails.
+  if (cancelled) {
+    EXPECT_TRUE(mailed_.empty());
+  } else {
+    ASSERT_EQ(mailed_.size(), 1u);
+    const ui::MailMessage& message = mailed_.front();
+    EXPECT_EQ(message.body, u"pikrim bar");
+    EXPECT_FALSE(message.bodyIsHtml);
+    EXPECT_EQ(message.subject, std::u16string(Texts::FeedbackSubject));
+    EXPECT_EQ(message.toRecipients, composer->ToRecipients());
   }
 }
 
 TEST_F(FeedbackScreenTest, WithoutMailOnlyTheCannotSendAlertShows) {
   ui.App().SetCanSendMail(false);
+  // A sender that would succeed, so that only the setting keeps the message back.
+  StubMailSender(ui::MailComposeResult::Sent);
   Open();
   TapAccessory(kSwitch);
   ui.Type(u"x");
@@ -407,6 +447,7 @@
   const auto alert = VisibleAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->Message(), TextUtil::Localize(Texts::ShareCannotSendMessage));
+  EXPECT_TRUE(mailed_.empty());
   EXPECT_EQ(menuRestored_, 1);
 }
 
